The test of the system file question sets the remembered choice before each case, so it never shows that an answer given for one file carries over to the next. Add coverage for several files removed one after another. A plain yes or no should leave the next question open. An answer for all should settle the later files without a question, while a file whose counter has not run out stays. The test also skips its cleanup when a fatal check stops it, leaving a subdirectory in the system directory. That cleanup should happen however the test ends.

The system file question has a memory. `g_systemFileChoice` starts as `Ask`, and the two buttons for all turn it into `DeleteAll` or `KeepAll`, which is then meant to hold for the rest of the run. That carrying over from one file to the next is what the user relies on after pressing such a button, so it deserves a test that lets it happen.

The present test does not let it happen. Each pass through the loop assigns `g_systemFileChoice = c.before` before `ConfirmFileRemoval` is called, and compares the global with `c.after` once the call returns. Every case is therefore a single call from a prepared state. The two halves of the behaviour are checked separately, and the link between them rests on the table author having typed matching values.

The second weakness is cleanup. The fonts, the owner window and the `UTsub` directory are released by three calls at the very end of the test, and the file is deleted at the end of each pass. `ASSERT_TRUE` returns from the test function at once. If the file cannot be prepared in any case, those final calls never run, and `UTsub` stays behind in the real system directory. The SharedDLLs values are the exception, because `savedCounters` is a local object whose destructor runs on every return path.

That exception also points to the solution. The test already trusts a destructor for the registry, so I want the same treatment for everything else it sets up. One object, `QuestionStage`, holds the saved counters, the subdirectory, the owner window and the fonts. A second one, `CountedFile`, holds one file with its counter.

I considered a fixture derived from `Texts`, with `SetUp` and `TearDown`. It would clean up just as reliably, but the existing test would then have to move to another suite and change its full name, which a test filter somewhere may use. Local objects leave `Texts.SystemFileQuestion` where it is. They also suit the files better, since a file lives for one case and not for a whole test.

I also considered simply dropping the assignment of `c.before` from the existing table. That would make each case depend on the one before it, and the rows would no longer be readable alone. Cases such as `DeleteAll` with a counter of 3 are worth having as isolated calls. So the table keeps its rows and its reset, and the sequence gets its own test.

The new test, `SystemFileAnswersInOneRun`, has two runs of five files each. `g_systemFileChoice` is set to `Ask` once per run and is not written by the test again until the next run begins. The first run answers no, then yes, then yes to all. The second answers yes, then no, then no to all. In both, the last two files must bring no question.

Take the fourth file of the first run, `UTRUN4.DLL`, with a counter of 2 after yes to all. The expected outcome is `0 1 read-only`: the call returns false, the counter drops to 1 and the file keeps its attribute. This matters because an answer for all must not override a counter that says another program still uses the file. The fifth file, with a counter of 1, must then give `1 -1 writable` without a question, which also shows that the shared file did not disturb the remembered choice.

In the second run the fifth file again has a counter of 1, but now `KeepAll` is remembered from the third file. The expected outcome is `0 -1 read-only`: the counter is gone and the file stays. Under the present lines the same state can only be produced by assigning `KeepAll` by hand before the call.

For the steps that should bring no question, the table still names a button, and it is the opposite of the remembered answer. If a question did appear, the driver would press it and the test would go on instead of hanging, and the comparison of titles would fail. I collect the window titles rather than only a count, so the check also pins down that each question names the file it is about. An unasked file must leave that text empty, and an asked one must give its name exactly once.

`CountedFile` builds its path with the same treatment of a trailing backslash, sets the same read-only and archive attributes, and writes the counter unless the count is `kNone`. Its `ready` flag also covers the registry write, whose result the loop ignores today. A counter that could not be written therefore stops the case at its cause instead of surfacing as a puzzling outcome text. The outcome text itself is formed in one member function, so both tests describe a result in the same words.

The order of destruction needs care. A `CountedFile` is created inside the loop and goes at the end of each pass, after the checks, so the next case starts clean just as it does now. The check that the emptied SharedDLLs key is pruned still runs while the first file is alive. Inside `QuestionStage` the destructor body runs before its members are destroyed, so the saved counters go back last, after every test file has dropped its own value.

Two smaller points belong to the stage. Its `ready` flag requires a real owner window, because with a null owner the comparison of `GetWindow(question, GW_OWNER)` with `owner` could pass without proving anything. Its destructor also sets `g_systemFileChoice` back to `Ask`. The second run ends with `KeepAll`, and other tests in the same process should probably not inherit that.

The existing checks all stay: the thirteen-case table, the button texts, the title, the owner and the attempts to dismiss the question are compared as before. What remains to be confirmed by running is the pair with a counter of 2, since the present table uses 3 for a counter above 1. A plain decrement gives 1 there, in line with the existing rule that a counter above 1 goes down without a question.

@@ -32,6 +32,8 @@
 const char kVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 // Per-path counters that ConfirmFileRemoval reads, decrements or deletes.
 const char kSharedDlls[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+// Marks files for which no counter is written.
+const DWORD kNone = DWORD(-1);
 
 // Deletes one value; a key that cannot be opened for writing is skipped without error.
 void Unset(HKEY root, const char* subKey, const char* name)
@@ -42,6 +44,69 @@
         RegCloseKey(key);
     }
 }
+
+// Fonts, owner window and subdirectory for the system file question. The destructor takes them
+// back, so a check that ends the test early leaves none of them behind.
+struct QuestionStage {
+    QuestionStage()
+    {
+        CreateDialogFonts();
+        // A tiny window whose only use is to check that the question is owned by the window passed in.
+        owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 9, 9, nullptr, nullptr, g_instance, nullptr);
+        ready = owner && MakeDirectories(sub);
+    }
+    ~QuestionStage()
+    {
+        RemoveTree(sub);
+        DestroyWindow(owner);
+        DeleteDialogFonts();
+        g_systemFileChoice = Ask;   // an answer for all must not reach a later test
+    }
+    QuestionStage(const QuestionStage&) = delete;
+
+    // Puts the SharedDLLs values back when the stage goes.
+    SavedKeyValues savedCounters{HKEY_LOCAL_MACHINE, kSharedDlls};
+    const std::string sub = SystemDir() + "\\UTsub";
+    HWND owner = nullptr;
+    bool ready = false;
+};
+
+// A file with its SharedDLLs counter; both are removed again on destruction.
+struct CountedFile {
+    CountedFile(const std::string& dir, const std::string& name, DWORD count)
+        // Avoids a doubled backslash for directories given with a trailing one.
+        : path(dir + (dir.back() == '\\' ? "" : "\\") + name)
+    {
+        // Read-only plus archive, so attributes of exactly archive afterwards show that the call
+        // cleared read-only.
+        ready = WriteFileBytes(path, "x") &&
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE) &&
+                (count == kNone || SetDword(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str(), count));
+    }
+    ~CountedFile()
+    {
+        // Clears read-only so the file can be deleted.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+        Unset(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str());
+    }
+    CountedFile(const CountedFile&) = delete;
+
+    // The call's result, the counter it left and the state of the file, as one text.
+    std::string Outcome(bool result) const
+    {
+        std::string counter;
+        // The counter's raw bytes are read as a signed LONG, or -1 when the value is gone; this is
+        // how 0x80000001 shows as -2147483647.
+        LONG left = GetValue(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str(), &counter) ? *reinterpret_cast<const LONG*>(counter.data()) : -1;
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        return std::to_string(result) + " " + std::to_string(left) +
+               (attributes == FILE_ATTRIBUTE_ARCHIVE ? " writable" : " read-only");
+    }
+
+    const std::string path;
+    bool ready = false;
+};
 
 class Texts : public testing::Test {
 protected:
@@ -249,22 +314,16 @@
 // its SharedDLLs counter has run out; the answer for all holds for the run.
 TEST_F(Texts, SystemFileQuestion)
 {
-    // Puts the SharedDLLs values back when the test ends. The first case expects the emptied key
-    // to be removed meanwhile.
-    SavedKeyValues savedCounters(HKEY_LOCAL_MACHINE, kSharedDlls);
-    // Created before any question is shown and deleted after the last one.
-    CreateDialogFonts();
-    // A tiny window whose only use is to check that the question is owned by the window passed in.
-    HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 9, 9, nullptr, nullptr, g_instance, nullptr);
+    // The first case expects the emptied SharedDLLs key to be removed before the stage restores it.
+    QuestionStage stage;
+    ASSERT_TRUE(stage.ready);
+    const HWND owner = stage.owner;
     // lower is the system directory in lower case. sub is a subdirectory of it, which the cases
     // expect not to count as the system directory.
-    std::string system = SystemDir(), lower = system, sub = system + "\\UTsub";
+    std::string system = SystemDir(), lower = system, sub = stage.sub;
     for (char& c : lower)
         c = char(tolower(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(MakeDirectories(sub));
     std::string title, texts;
-    // Marks cases where no counter is written.
-    const DWORD kNone = DWORD(-1);
     const struct { int before; std::string dir; DWORD count; int button; const char* outcome; int asked, after; } cases[] = {
         {Ask, system, 1, IDC_SYSFILE_YES, "1 -1 writable", 1, Ask},
         {Ask, system, kNone, IDC_SYSFILE_NO, "0 -1 read-only", 1, Ask},
@@ -286,14 +345,9 @@
     // set g_systemFileChoice. Counters of 0 or below stay, and outside the system directory the
     // call returns true with the counter unchanged.
     for (const auto& c : cases) {
-        // Avoids a doubled backslash for directories given with a trailing one.
-        std::string path = c.dir + (c.dir.back() == '\\' ? "" : "\\") + "UTABC.DLL";
-        // Read-only plus archive, so attributes of exactly archive afterwards show that the call
-        // cleared read-only.
-        ASSERT_TRUE(WriteFileBytes(path, "x") &&
-                    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-        if (c.count != kNone)
-            SetDword(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str(), c.count);
+        CountedFile file(c.dir, "UTABC.DLL", c.count);
+        const std::string& path = file.path;
+        ASSERT_TRUE(file.ready) << path << " " << c.count;
         // The choice persists between calls, so each case sets the state it starts from.
         g_systemFileChoice = c.before;
         bool result = false;
@@ -313,14 +367,7 @@
             ui::PressButton(question, IDCANCEL);
             ui::PressButton(question, c.button);
         });
-        std::string counter;
-        // The counter's raw bytes are read as a signed LONG, or -1 when the value is gone; this is
-        // how 0x80000001 shows as -2147483647.
-        LONG left = GetValue(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str(), &counter) ? *reinterpret_cast<const LONG*>(counter.data()) : -1;
-        DWORD attributes = GetFileAttributesA(path.c_str());
-        std::string outcome = std::to_string(result) + " " + std::to_string(left) +
-                              (attributes == FILE_ATTRIBUTE_ARCHIVE ? " writable" : " read-only");
-        EXPECT_EQ(outcome, c.outcome) << path << " " << c.count;
+        EXPECT_EQ(file.Outcome(result), c.outcome) << path << " " << c.count;
         EXPECT_EQ(asked, c.asked) << path << " " << c.count;
         EXPECT_EQ(g_systemFileChoice, c.after) << path << " " << c.count;
         // Only the first case checks the texts: the file name as title, str104 with its escaped
@@ -329,13 +376,45 @@
             EXPECT_EQ(title + "|" + texts, "UTABC.DLL|Delete?\nNo program uses it.|Ano|Ano vsem|Ne|Ne vsem|");
             EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSharedDlls)) << "the emptied key is pruned";
         }
-        // Clears read-only so the file can be deleted, and drops any counter so the next case
-        // starts clean.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-        Unset(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str());
-    }
-    RemoveTree(sub);
-    DestroyWindow(owner);
-    DeleteDialogFonts();
+    }
 }
+
+// Several files in one run, with g_systemFileChoice set at the start of the run alone: an answer
+// for one file leaves the next question open, an answer for all settles the files after it.
+TEST_F(Texts, SystemFileAnswersInOneRun)
+{
+    QuestionStage stage;
+    ASSERT_TRUE(stage.ready);
+    // Steps that must not ask name the button against the remembered answer, so that a question
+    // shown by mistake is still closed.
+    const struct { DWORD count; int button; const char* outcome; bool asked; int after; } runs[][5] = {
+        {{kNone, IDC_SYSFILE_NO, "0 -1 read-only", true, Ask},
+         {1, IDC_SYSFILE_YES, "1 -1 writable", true, Ask},
+         {kNone, IDC_SYSFILE_YES_ALL, "1 -1 writable", true, DeleteAll},
+         {2, IDC_SYSFILE_NO, "0 1 read-only", false, DeleteAll},
+         {1, IDC_SYSFILE_NO, "1 -1 writable", false, DeleteAll}},
+        {{kNone, IDC_SYSFILE_YES, "1 -1 writable", true, Ask},
+         {1, IDC_SYSFILE_NO, "0 -1 read-only", true, Ask},
+         {kNone, IDC_SYSFILE_NO_ALL, "0 -1 read-only", true, KeepAll},
+         {2, IDC_SYSFILE_YES, "0 1 read-only", false, KeepAll},
+         {1, IDC_SYSFILE_YES, "0 -1 read-only", false, KeepAll}},
+    };
+    for (const auto& run : runs) {
+        g_systemFileChoice = Ask;
+        int number = 0;
+        for (const auto& step : run) {
+            const std::string name = "UTRUN" + std::to_string(++number) + ".DLL";
+            CountedFile file(SystemDir(), name, step.count);
+            ASSERT_TRUE(file.ready) << file.path;
+            bool result = false;
+            std::string titles;
+            Answering([&] { result = ConfirmFileRemoval(stage.owner, file.path.c_str()); }, [&](HWND question) {
+                titles += ui::WindowText(question) + "|";
+                ui::PressButton(question, step.button);
+            });
+            EXPECT_EQ(titles, step.asked ? name + "|" : "") << name << " " << step.count;
+            EXPECT_EQ(file.Outcome(result), step.outcome) << name << " " << step.count;
+            EXPECT_EQ(g_systemFileChoice, step.after) << name << " " << step.count;
+        }
+    }
+}
